The dictionary view of a property set never carries KEL_DICT_FLAG_ORDERED, so kel_dict_lookup on `&props->dict` walks a large set item by item even when its keys already ascend. The set's own key table does not help code that only holds the view. Sets of more than eight items should show the flag exactly while their keys ascend in strcmp order, and lose or regain it as keys are added and removed. Smaller sets should keep showing no flags. Insertion order must stay as it is, and lookups must return the same items as today.

A property set is visible to the rest of the program in two ways: through the ox_properties functions and as a plain kel_dict at the start of the record. The first way has the `slots` table once a set is large. The second has nothing comparable. `alloc_props` sets `dict.flags` to 0, and `sync_view` only refreshes `items` and `n_items`, so the view never says anything about the order of its items.

That matters because kel_dict_lookup_item bisects when KEL_DICT_FLAG_ORDERED is set and otherwise compares keys one after another. Take a set built with the keys "a" to "i" in that order, which makes nine items. Today its flags are 0, and a lookup of "i" through the view needs nine strcmp calls. With the flag set, the bisection tries "e", "h" and "i" and is done after three. A missing key such as "j" also costs three comparisons instead of nine.

The flag is a promise, and a wrong one is worse than none, because bisecting an unsorted array misses keys that are there. It therefore has to be exact after each change of the item list. Sorting the items would make the promise easy to keep, but the set is defined to hold its texts in insertion order, and anyone who iterates over the view would notice. So I only report an order that already exists and leave the items where they are.

The simplest way to know the order is to scan all keys in `sync_view`. That function runs after each append, so building a set of n items would cost a number of comparisons quadratic in n, which spoils the point of having a table. A boolean that turns false at the first key out of place is cheap, but it cannot tell when a removal restores the order. I prefer a count, `descents`, of adjacent items whose keys descend. The items ascend exactly when it is 0, and one append or removal affects only the pairs around one position.

For an append, the only new pair is the previous last item and the new one. For a removal at `pos`, the pairs (`pos - 1`, `pos`) and (`pos`, `pos + 1`) disappear and the pair (`pos - 1`, `pos + 1`) appears. This has to be worked out before the removed key is freed, since the comparison reads it. At either end of the list a neighbour is missing, so the helper `descends` returns 0 for any position outside the list. That includes `pos - 1` for `pos` 0, which wraps to the largest size_t. The subtraction cannot underflow, because each pair taken away was counted when it came into being.

Suppose "aa" is added to the nine-item set. The pair "i", "aa" descends, so `descents` becomes 1 and the flag goes away. When "aa" is removed again, that pair is subtracted, the count returns to 0 and the flag comes back. A removal in the middle works the same way: from "a", "c", "b", "d", taking out "c" removes the one descent and leaves "a" and "b" next to each other in order.

I tie the flag to `linear_items`, the limit up to which a set is searched linearly and has no table. Bisecting eight items or fewer gains little, and small sets keep the flags value of 0 they have now. `sync_view` is the right place to set the flag, because it already runs whenever the item list changes, and `alloc_props` calls it too, so the separate assignment to `dict.flags` there becomes redundant. Both the comparison and the bisection use strcmp, so they agree on bytes above 127 as well.

A test should check that nine ascending keys show the flag and eight do not, that a key out of order clears it, and that removing that key restores it. It should also remove the first, a middle and the last item of a larger set, and after each step compare the flag with a full scan and look up each key through the view. The order of iteration should be checked too, since it must stay the order of insertion.

@@ -1,6 +1,7 @@
 // Property sets: owned key/value texts in insertion order, viewed as a
 // kel_dict through the record's first member, with a table from key to
-// position once a set is large.
+// position once a set is large. The view of a large set whose keys ascend is
+// marked KEL_DICT_FLAG_ORDERED, so that lookups through it bisect.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -22,7 +23,8 @@
     uint32_t pos1;
     uint32_t hash;
 };
-// Sets up to this size are searched linearly and carry no table.
+// Sets up to this size are searched linearly: they carry no table and their
+// view is not marked ordered.
 constexpr size_t linear_items = 8;
 
 struct props_impl {
@@ -30,6 +32,9 @@
     std::vector<kel_dict_item> items;
     // Empty, or a power-of-two table at most half full that holds every item.
     std::vector<index_slot> slots;
+    // How many adjacent pairs of `items` descend by key. Keys are distinct, so
+    // the items ascend exactly when this is 0.
+    size_t descents = 0;
 };
 
 props_impl *impl_of(ox_properties *p) {
@@ -39,9 +44,20 @@
     return reinterpret_cast<const props_impl *>(p);
 }
 
+// 1 when the key at position `a` sorts after the one at `b`, else 0; also 0
+// when either position is outside the set (as is 0 - 1, which wraps).
+size_t descends(const props_impl *p, size_t a, size_t b) {
+    const size_t n = p->items.size();
+    if (a >= n || b >= n) return 0;
+    return strcmp(p->items[a].key, p->items[b].key) > 0 ? 1 : 0;
+}
+
+// Brings the dictionary view up to date with `items` and `descents`.
 void sync_view(props_impl *p) {
     p->base.dict.items = p->items.empty() ? nullptr : p->items.data();
     p->base.dict.n_items = uint32_t(p->items.size());
+    const bool ordered = p->items.size() > linear_items && p->descents == 0;
+    p->base.dict.flags = ordered ? KEL_DICT_FLAG_ORDERED : 0;
 }
 
 props_impl *alloc_props() {
@@ -50,7 +66,6 @@
         errno = ENOMEM;
         return nullptr;
     }
-    p->base.dict.flags = 0;
     p->base.flags = 0;
     sync_view(p);
     ox::counts().properties.fetch_add(1, std::memory_order_relaxed);
@@ -147,6 +162,9 @@
     if (pos != not_found) {
         kel_dict_item &it = p->items[pos];
         if (value == nullptr) {
+            // its two neighbours become adjacent; compared while its key lives
+            p->descents -= descends(p, pos - 1, pos) + descends(p, pos, pos + 1);
+            p->descents += descends(p, pos - 1, pos + 1);
             free(const_cast<char *>(it.key));
             free(const_cast<char *>(it.value));
             p->items.erase(p->items.begin() + long(pos)); // the rest keep their order
@@ -176,8 +194,9 @@
         free(v);
         return -ENOMEM;
     }
+    const size_t n = p->items.size();
+    p->descents += descends(p, n - 2, n - 1);
     sync_view(p);
-    const size_t n = p->items.size();
     if (!p->slots.empty() && 2 * n <= p->slots.size()) {
         p->slots[slot] = index_slot{uint32_t(n), hash};
     } else if (n > linear_items) {
